SkipUtf8Ssse3 only judges whole 16-byte blocks. For a valid text whose length is not a multiple of 16, it stops at or just before the last block boundary, and for a text shorter than 16 bytes it returns first. The caller is left to check up to 15 bytes, plus any character that the boundary cuts. I want the kernel to judge that remainder as well and to return last when the remainder is valid. When the remainder holds a fault or ends inside a character, the result should stay what it is today.

The loop in SkipUtf8Ssse3 runs while last - p >= 16, so it leaves between 0 and 15 bytes when no block shows a fault. The function then returns BackToCharacterStart(first, p), which never looks at those bytes. It may even step back up to three bytes from p, if the last whole block ends inside a character. A text shorter than 16 bytes never enters the loop, so the kernel returns first and has done nothing for it.

The result is correct, but it hands work back. SkipUtf8 in Utf8.cpp returns whatever the chosen kernel returns, so its user probably finishes the text one character at a time. SkipUtf8Avx2 also passes what is left to the 16-byte kernel, as Utf8Kernels.h says, so both paths end with the same unjudged remainder. Handling it in SkipUtf8Ssse3 therefore covers both.

The fault calculation already has what it needs to judge a partial block. I can copy the remaining bytes into a zeroed 16-byte buffer and compute the faults of that buffer against before, the last whole block. If the faults are all zero, everything up to last is valid and the function can return last. Otherwise it falls through to the present return statement and gives the present result.

The NUL padding also detects a cut character. The remainder has at most 15 bytes, so at least one NUL always follows it. If the text ends in a lead byte, the lookups report kTooShort at that first NUL. If it ends after two bytes of a three-byte character, or after two or three bytes of a four-byte one, the comparisons set mustContinue at the first NUL. The lookups give nothing for a NUL after a continuation, so the XOR leaves a fault there. This means I need no separate use of openAtEnd for the remainder.

An alternative would be to load the last 16 bytes of the text directly, overlapping bytes that are already checked, which avoids the copy. That load can begin in the middle of a character, though, so it would need its own correction at the front, and it cannot serve texts shorter than 16 bytes at all. Reading a full block at p is out of the question, because it would run past last. The copy handles every remaining length in the same way, and a std::memcpy of at most 15 bytes is a small price.

The calculation now sits inside the loop body, and I don't want a second copy of it. I move it into FaultsSsse3, which takes the tables, the block and the block before it, with the three tables held in a small Ssse3Tables struct. This follows the shape that the AVX2 kernel already has with Avx2Tables. The helper is always_inline and carries the same target attribute, so the loop should compile to much the same code. The loop keeps its ASCII shortcut, where faults is simply open. The remainder skips that shortcut, because the full calculation also catches a character left open by before.

The remainder must not be judged after the loop breaks on a fault. In that case at least 16 bytes are still left, so testing that left is below 16 is enough to tell the two exits apart, without a flag. I also skip the step when left is 0. There is nothing to copy then, and BackToCharacterStart already gives the right answer for a text that ends exactly on a block.

Take 15 ASCII bytes followed by C3 A9, which makes 17 bytes. At present the one whole block passes, p is first + 16, and the C3 just before p makes the function return first + 15. With the new step, left is 1 and the buffer holds A9 followed by 15 NULs. The calculation takes C3 from before, finds no fault, and the function returns first + 17, which is last.

Now take 18 ASCII bytes followed by E2 82, which makes 20 bytes. At present the function returns first + 16. With the new step, left is 4, and the NUL at index 4 of the buffer has E2 two bytes before it. It should have been a continuation, so it shows a fault, and the result is still first + 16. The cost is that these few bytes are looked at twice, but only when the remainder is faulty or cut.

Callers should cope with the further result, since the kernel already returns last for a valid text of exactly 16 or 32 bytes. Tests should pin down valid texts of every length from 1 to 33, with characters of two, three and four bytes placed across the block boundary and at the very end. They should also cover the same texts with the last character cut and with a stray continuation in the remainder, where the result must not move past the fault.

@@ -5,7 +5,12 @@
 // that pair could show, and a fault is one that all three give. Whether a byte
 // must continue a character begun two or three bytes before is told by
 // comparisons, and where that is so, two continuations in a row are right.
+// The last bytes of a text, too few for a block, are judged in a block filled
+// up with NULs.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "Utf8Kernels.h"
 
@@ -101,14 +106,37 @@
   return last;
 }
 
+// The three tables, each in a register.
+struct Ssse3Tables {
+  __m128i byFirstHigh;
+  __m128i byFirstLow;
+  __m128i bySecondHigh;
+};
+
+// The faults of a block of 16 bytes that follows `before`.
+__attribute__((target("ssse3"), always_inline)) inline __m128i FaultsSsse3(
+    const Ssse3Tables& tables, __m128i block, __m128i before) {
+  const __m128i lowHalf = _mm_set1_epi8(0x0F);
+  const __m128i prev1 = _mm_alignr_epi8(block, before, 15);
+  const __m128i pairs = _mm_and_si128(
+      _mm_and_si128(_mm_shuffle_epi8(tables.byFirstHigh,
+                                     _mm_and_si128(_mm_srli_epi16(prev1, 4), lowHalf)),
+                    _mm_shuffle_epi8(tables.byFirstLow, _mm_and_si128(prev1, lowHalf))),
+      _mm_shuffle_epi8(tables.bySecondHigh, _mm_and_si128(_mm_srli_epi16(block, 4), lowHalf)));
+  const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(block, before, 14), _mm_set1_epi8(0x60));
+  const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(block, before, 13), _mm_set1_epi8(0x70));
+  const __m128i mustContinue =
+      _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+  return _mm_xor_si128(mustContinue, pairs);
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) const char* SkipUtf8Ssse3(const char* first, const char* last) {
-  const __m128i byFirstHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(kByFirstHigh));
-  const __m128i byFirstLow = _mm_load_si128(reinterpret_cast<const __m128i*>(kByFirstLow));
-  const __m128i bySecondHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(kBySecondHigh));
+  const Ssse3Tables tables = {_mm_load_si128(reinterpret_cast<const __m128i*>(kByFirstHigh)),
+                              _mm_load_si128(reinterpret_cast<const __m128i*>(kByFirstLow)),
+                              _mm_load_si128(reinterpret_cast<const __m128i*>(kBySecondHigh))};
   const __m128i openAtEnd = _mm_load_si128(reinterpret_cast<const __m128i*>(kOpenAtEnd + 16));
-  const __m128i lowHalf = _mm_set1_epi8(0x0F);
   const __m128i zero = _mm_setzero_si128();
 
   __m128i before = zero;  // the block before: nothing, as good as ASCII
@@ -117,22 +145,21 @@
   for (; last - p >= 16; p += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i faults = open;
-    if (_mm_movemask_epi8(block) != 0) {
-      const __m128i prev1 = _mm_alignr_epi8(block, before, 15);
-      const __m128i pairs = _mm_and_si128(
-          _mm_and_si128(
-              _mm_shuffle_epi8(byFirstHigh, _mm_and_si128(_mm_srli_epi16(prev1, 4), lowHalf)),
-              _mm_shuffle_epi8(byFirstLow, _mm_and_si128(prev1, lowHalf))),
-          _mm_shuffle_epi8(bySecondHigh, _mm_and_si128(_mm_srli_epi16(block, 4), lowHalf)));
-      const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(block, before, 14), _mm_set1_epi8(0x60));
-      const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(block, before, 13), _mm_set1_epi8(0x70));
-      const __m128i mustContinue =
-          _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
-      faults = _mm_xor_si128(mustContinue, pairs);
-    }
+    if (_mm_movemask_epi8(block) != 0) faults = FaultsSsse3(tables, block, before);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) != 0xFFFF) break;
     open = _mm_subs_epu8(block, openAtEnd);
     before = block;
+  }
+  // Fewer than 16 bytes are left only when no block held a fault. At least one
+  // NUL follows them in their block, and a character cut by the end of the
+  // text shows its fault there.
+  const std::size_t left = static_cast<std::size_t>(last - p);
+  if (left != 0 && left < 16) {
+    alignas(16) char tail[16] = {};
+    std::memcpy(tail, p, left);
+    const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+    const __m128i faults = FaultsSsse3(tables, block, before);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) == 0xFFFF) return last;
   }
   return BackToCharacterStart(first, p);
 }
@@ -179,7 +206,8 @@
 
 // Two blocks at a time, with one branch for both on whether they are ASCII
 // and one on their faults; what is left, and a pair that holds a fault, go
-// 16 bytes at a time.
+// 16 bytes at a time, and the last few of the text in a block filled up with
+// NULs.
 __attribute__((target("avx2"))) const char* SkipUtf8Avx2(const char* first, const char* last) {
   const Avx2Tables tables = {BroadcastAvx2(kByFirstHigh), BroadcastAvx2(kByFirstLow),
                              BroadcastAvx2(kBySecondHigh)};
